The progress line leaves out what a user waiting on a long job most wants to know: how much longer it will take. For a single file it shows a percent and a speed. For a batch it shows only files and megabytes done, without even a speed.

Show the estimated time left in both modes, and the speed for a batch too. Append the new figures after the existing text, which stays as it is. Leave the estimate out during the first two seconds, when nothing remains, and when it would reach a hundred hours.

The single-file line and the batch line answer different questions today, and neither answers the obvious one. Outside a batch, `update()` formats the label, the percent and, once more than 0.1 seconds have passed, a speed in MB/s. In a batch, `drawBatch()` formats the label, the file counts and the megabytes done of all. The reader of the first line has to work out the time left from percent and speed, and the reader of the second has no speed to work from.

The inputs are already there. `update()` has `capped`, `total` and the elapsed `seconds`. `drawBatch()` has `m_bytesDone + partial`, `m_batchBytes` and `now`, and `startBatch()` already sets `m_start`, although the batch line uses it for nothing. `Cli.cpp` passes a byte total to `startBatch()` and a size to `beginFile()` for a found file, so the batch counts are in bytes, as a speed requires. No new member is needed, which matters because the class declaration stays as it is.

I want one function that turns done, total and elapsed seconds into the tail of the line, used by both modes. The alternative is to extend the `snprintf` branches in `update()` and write similar ones in `drawBatch()`. With a speed, a time left and conditions for each, that gives several format strings per mode that could drift apart. A file-local `describePace()` returning a `std::string` leaves each caller with one format string ending in `%s`, and an empty tail covers the case where there is no usable speed yet.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done, so it assumes that the average speed since the start continues. A speed over a recent window would react faster when the work changes pace, but it needs remembered samples, and therefore new members. It would also make the figure jump between small and large files in a batch. The average is steadier and agrees with the speed printed beside it, because both come from the same numbers.

Very early averages are poor, since opening files and filling caches weigh heavily in them. The present threshold of 0.1 seconds is enough to avoid dividing by almost nothing, and I keep it for the speed so that the single-file text does not change there. For the time left I require two seconds. A wrong speed corrects itself unnoticed, but a countdown that starts at an hour and drops to a minute is worse than none.

Three other cases need care. If nothing is done, the division has no meaning, so there is no estimate. If done has reached the total, nothing remains, and the same condition also covers a batch whose finished bytes exceed the announced total; otherwise the unsigned subtraction would wrap to an enormous number. If the result is a hundred hours or more, it only says that the job has barely moved, so I leave it out. That limit also keeps the value small enough to convert safely to `int`.

For the format, minutes and seconds such as `0:42 left` read well below an hour. Above that, seconds are false precision, so hours and minutes such as `2h 05m left` are better. I round up in both forms, so an unfinished job does not claim `0:00 left`. Rounding to whole seconds has to happen before the choice of form, because 3599.5 seconds should become `1h 00m left` and not `60:00 left`.

Take a single file of 1024 MB with 256 MB done after 4 seconds and the label `Reading`. The present code draws `Reading  25%  64.0 MB/s`. The new code computes 4 times 768 divided by 256, which is 12 seconds, and draws `Reading  25%  64.0 MB/s  0:12 left`. The beginning of the line is identical, because the percent format and the two spaces before the speed are kept.

Now take a batch of 10 files and 2000 MB, with 3 files and 500 MB finished after 50 seconds and no partial progress. The present line is `Reading 3/10 files  500.0/2000.0 MB`. The new line continues with `  10.0 MB/s  2:30 left`, since 50 times 1500 divided by 500 is 150 seconds. When all 2000 MB are done, the speed remains and the time left disappears.

That disappearance makes the line shorter than the one before it, so leftovers on the terminal are a concern. `draw()` already pads up to `m_shownWidth`, so the end of the old estimate is overwritten with spaces. No logic has to change there, but the comment on the padding should mention this case, because it now occurs in the normal course of a job.

The buffers hold 128 and 160 characters, and a long label can already cause truncation. Because the time left comes last, it is the first thing a long label cuts off, and the figures shown today keep their positions. `draw()` measures the buffer with `std::strlen`, so a truncated line is still handled correctly. I therefore leave the buffer sizes alone.

I do not change when either mode redraws. The header promises that `update()` redraws only when the shown percent changes, and that a batch line is drawn at most every `kBatchInterval`. On a very large file the countdown therefore moves once per percent, which suits an estimate better than flooding the terminal. The comment at the top of the file does need to change, since it describes the measured speed as belonging to the single-file mode alone.

A test should write to a temporary file and check that a batch line drawn after the interval still starts with the file and megabyte counts and now contains `MB/s`. It should also check that a job less than two seconds old shows no `left`, and that a finished one drops it. The clock is read directly, so a test of the estimate itself has to wait slightly over two seconds and should check the form of the text, not an exact value. Any existing test that compares a whole batch line would have to be checked, because text is appended to it.

@@ -1,15 +1,64 @@
 /*
  * Redraws one terminal line in place, each write starting with a carriage return. Outside a batch,
- * update() turns the counts into a percent and a speed measured from the first call that passes
- * its checks. After startBatch(), update() scales progress to the size given to beginFile(), and
- * fileDone() moves that size into the finished total; both then draw through a time limit. The two
- * modes share draw(), whose remembered width tells clear() how much to blank.
+ * update() turns the counts into a percent and a pace, which is the speed and the time left,
+ * measured from the first call that passes its checks. After startBatch(), update() scales progress
+ * to the size given to beginFile(), and fileDone() moves that size into the finished total; both
+ * then draw through a time limit, with a pace measured from startBatch(). The two modes share
+ * describePace() and draw(), whose remembered width tells clear() how much to blank.
  */
 #include "ProgressMeter.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tessel::cli {
+
+namespace {
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// With less time elapsed, dividing by it would give no usable speed.
+constexpr double kSpeedAfterSeconds = 0.1;
+// The time left needs a steadier average than the speed, or it would start with wild jumps.
+constexpr double kEstimateAfterSeconds = 2.0;
+// An estimate of a hundred hours only says that the job has barely moved.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// "0:42 left" below an hour, "2h 05m left" from there on. Rounds up, so that an unfinished job
+// never claims to have no time left.
+std::string formatTimeLeft(double seconds) {
+    // Rounded before the form is chosen: 3599.5 becomes a full hour, not 60:00.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+    } else {
+        const int minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, "%dh %02dm left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The tail of a line: the average speed so far and the time left if it continues. Empty while
+// there is no usable speed.
+std::string describePace(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (seconds <= kSpeedAfterSeconds) {
+        return {};
+    }
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f MB/s", static_cast<double>(done) / kMegabyte / seconds);
+    std::string pace = speed;
+    // done can pass total in a batch, where the subtraction below would wrap around.
+    if (seconds >= kEstimateAfterSeconds && done > 0 && done < total) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        if (left < kLongestEstimateSeconds) {
+            pace += "  " + formatTimeLeft(left);
+        }
+    }
+    return pace;
+}
+
+} // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, bool enabled, std::string label)
     : m_out(out), m_enabled(enabled), m_label(std::move(label)) {}
@@ -42,15 +91,10 @@
     m_shownPercent = percent;
 
     const double seconds = std::chrono::duration<double>(now - m_start).count();
+    // The first call has no time elapsed, so its pace is empty and the percent stands alone.
+    const std::string pace = describePace(capped, total, seconds);
     char line[128];
-    int width = 0;
-    // The first call has no time elapsed, so dividing by it would give no usable speed.
-    if (seconds > 0.1) {
-        const double megabytesPerSecond = static_cast<double>(capped) / (1024.0 * 1024.0) / seconds;
-        width = std::snprintf(line, sizeof line, "%s %3d%%  %.1f MB/s", m_label.c_str(), percent, megabytesPerSecond);
-    } else {
-        width = std::snprintf(line, sizeof line, "%s %3d%%", m_label.c_str(), percent);
-    }
+    const int width = std::snprintf(line, sizeof line, "%s %3d%%%s", m_label.c_str(), percent, pace.c_str());
     draw(line, width);
 }
 
@@ -60,6 +104,7 @@
     m_batchBytes = bytes;
     m_filesDone = 0;
     m_bytesDone = 0;
+    // The pace of the whole batch is measured from here, not from the start of each file.
     m_start = std::chrono::steady_clock::now();
     m_lastDraw = m_start;
 }
@@ -84,11 +129,14 @@
         return;
     }
     m_lastDraw = now;
-    const double megabyte = 1024.0 * 1024.0;
+    const std::uint64_t done = m_bytesDone + partial;
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const std::string pace = describePace(done, m_batchBytes, seconds);
     char line[160];
-    const int width = std::snprintf(line, sizeof line, "%s %zu/%zu files  %.1f/%.1f MB", m_label.c_str(), m_filesDone,
-                                    m_batchFiles, static_cast<double>(m_bytesDone + partial) / megabyte,
-                                    static_cast<double>(m_batchBytes) / megabyte);
+    // The pace comes last, so a long label cuts it off before the counts.
+    const int width = std::snprintf(line, sizeof line, "%s %zu/%zu files  %.1f/%.1f MB%s", m_label.c_str(), m_filesDone,
+                                    m_batchFiles, static_cast<double>(done) / kMegabyte,
+                                    static_cast<double>(m_batchBytes) / kMegabyte, pace.c_str());
     draw(line, width);
 }
 
@@ -99,7 +147,8 @@
     // Measured in the buffer, because snprintf returns the untruncated length, which a long label
     // can push past the buffer.
     const std::size_t length = std::strlen(line);
-    // Pad over the end of a longer line drawn before.
+    // Pad over the end of a longer line drawn before, as when the time left drops off a finished
+    // job.
     const std::size_t padding = m_shownWidth > length ? m_shownWidth - length : 0;
     std::fprintf(m_out, "\r%s%*s", line, static_cast<int>(padding), "");
     std::fflush(m_out);
